The keyboard test for the task list presses a badge once and moves on. After finishing a task it checks only that the task is done. After deleting one it checks the task count, the pending count and the current entry. If the list left the keyboard on the badge that takes the pressed one's place, a second Enter or Space could reopen or delete a task by accident, and this test would still pass. Please have the tests pin down that a repeated press does nothing after done, delete and reopen, and that moving makes the badges pressable again.

The list test finishes the third task with Return, settles the store and asserts `tag->tasks[2]->isDone`. The next key it sends is Home, so it never looks at what the keyboard is on between the press and the move. The delete step has a similar gap: after Space it checks that two tasks are left, that `pendingCount` is 0 and that the current entry is 0, but not whether a badge is still chosen there.

That state matters because a press changes the row it acts on. A finished task offers reopen in the column where done stood, and after a delete the next task moves into the deleted one's place. `TaskList` promises that in such a case the keyboard stays on the entry with no badge chosen, and that a key which moves chooses one again. `currentAction()` is an optional for exactly this reason, so the promise can be read directly through the public interface.

Take the third task as an example. Suppose a regression left the first column chosen after Return, so that `currentAction()` gave `Action::Reopen`. The present assertions would still pass, because `isDone` is true and Home moves away at once. With the new checks, `currentAction().has_value()` is true where false is expected. The extra Return would also reopen the task, so `list->task(2)` would no longer be the object remembered before the press.

The same three questions come up after done, delete and reopen: is the entry unchanged, is no badge chosen, and does another press do nothing. I therefore put them into one fixture helper, `expectNoBadgeToPressAgain`, instead of repeating them in the tests. It tries both Return and Space, since either key presses a badge, and it settles the store after each one so that an unwanted change has time to reach the list before the comparison.

To detect a change, the helper compares `entryCount()` and the task pointer at the entry. Checking only `isDone` would miss a delete in which another finished task moves into the row. A task object is replaced rather than modified when its content changes, so an unchanged pointer together with an unchanged count rules out a finish, a reopen and a delete on that entry. It also means the helper needs only the list and the entry number, and not the tag.

Checking only that the badge is gone would leave the other half open, because a list that never chose a badge again would be useless from the keyboard. After Home I therefore expect `Action::Done`: the column in use was the first one, and the first task is still unfinished at that point. The two steps right to delete then start from a position the test has confirmed. I leave out Right straight after a press, because which badge it should land on with none chosen is less clearly settled.

Reopen deserves a test of its own, because there a second press would exactly undo the first. The tag starts with one done and one pending task, so the pending count is 1. Space on the first entry should make it 2, and the helper's Return and Space should leave that task as it is. Down followed by Up then comes back to the first entry, which now offers done, and a Return there finishes the task and brings the count back to 1. That last step shows that the list is only protected against a repeated press and has not gone dead.

Nothing in the program has to change, since these checks describe behaviour the list already promises. The existing assertions all stay, including the current entry after the delete, even though the helper checks that entry too. The comment above the fixture speaks only of the Tab walk, so it has to mention the second helper as well.

@@ -33,9 +33,10 @@
 using storetest::withTitle;
 using Action = TaskList::Action;
 
-// Adds a walk with the Tab key to the shared editor fixture. Each test opens an editor on a tag,
-// or on none for a new one, then sends keys and clicks to its widgets and reads the results from
-// the focus, the tag or the store.
+// Adds two helpers to the shared editor fixture: a walk with the Tab key, and a check that a key
+// pressed again in the task list does nothing. Each test opens an editor on a tag, or on none for
+// a new one, then sends keys and clicks to its widgets and reads the results from the focus, the
+// tag or the store.
 class TagEditorKeyboardTest : public EditorTest {
   protected:
     // The widgets that have the focus after each Tab, starting from the name.
@@ -51,6 +52,22 @@
             reached.push_back(QApplication::focusWidget());
         }
         return reached;
+    }
+
+    // To be called after a press that took its own badge away: the keyboard stays on `entry` with
+    // no badge chosen, and neither Return nor Space does anything there.
+    void expectNoBadgeToPressAgain(TaskList* list, int entry) {
+        EXPECT_EQ(list->currentEntry(), entry);
+        EXPECT_FALSE(list->currentAction().has_value());
+        // A changed task is a new object, so the same pointer means an untouched task.
+        const std::shared_ptr<TaskModel> task = list->task(entry);
+        const int count = list->entryCount();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(list, key);
+            storetest::settle();
+            ASSERT_EQ(list->entryCount(), count);
+            EXPECT_EQ(list->task(entry), task);
+        }
     }
 };
 
@@ -179,8 +196,10 @@
     QTest::keyClick(list, Qt::Key_Return);
     storetest::settle();
     EXPECT_TRUE(tag->tasks[2]->isDone);
+    expectNoBadgeToPressAgain(list, 2);
     // Home returns to entry 0 in the first column, and two steps right reach delete.
     QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(list->currentAction(), Action::Done) << "a key that moves chooses a badge again";
     QTest::keyClick(list, Qt::Key_Right);
     QTest::keyClick(list, Qt::Key_Right);
     QTest::keyClick(list, Qt::Key_Space);
@@ -190,6 +209,31 @@
     ASSERT_EQ(tag->tasks.size(), 2u);
     EXPECT_EQ(tag->pendingCount, 0);
     EXPECT_EQ(list->currentEntry(), 0);
+    expectNoBadgeToPressAgain(list, 0);
+}
+
+// Reopen gives way to done in the same column, so a second press that reached the new badge would
+// undo the first. Only after the keyboard has moved may the task be finished again.
+TEST_F(TagEditorKeyboardTest, ASecondPressDoesNotUndoAReopen) {
+    const auto tag = makeTag("Work", {makeTask("none", true), makeTask("none")});
+    addTag(tag);
+    TaskList* list = open(tag)->taskList();
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(list->currentAction(), Action::Reopen);
+    QTest::keyClick(list, Qt::Key_Space);
+    storetest::settle();
+    EXPECT_FALSE(tag->tasks[0]->isDone);
+    EXPECT_EQ(tag->pendingCount, 2);
+    expectNoBadgeToPressAgain(list, 0);
+
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentEntry(), 0);
+    EXPECT_EQ(list->currentAction(), Action::Done);
+    QTest::keyClick(list, Qt::Key_Return);
+    storetest::settle();
+    EXPECT_TRUE(tag->tasks[0]->isDone);
+    EXPECT_EQ(tag->pendingCount, 1);
 }
 
 // The form is opened for a new task, yet the controls used when editing are asked for as well:
